When a property set cannot be written because a property's name or value contains text outside the set's code page, or because a value contains a type that property sets cannot hold, the error does not say which property is at fault. The failure should identify the property by its id, by its name if it has one, and give the reason. The HRESULTs must stay the same, so a caller writing many properties can find the bad one.

WriteSection converts each dictionary name with ToCodePage and each known value with WriteVariant, and it lets whatever they throw pass straight through. The header documents two failures for SerializePropertySet: HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) for text the code page cannot hold, and STG_E_INVALIDPARAMETER for a type a set cannot hold. Neither code says which property failed. The id is known only in the two loops of WriteSection, and the exception leaves them without it. A ComException that has no description also leaves the thread's error info alone, so the caller probably gets a bare number.

I want to add the missing context where the id is at hand, by catching ComException around those two calls and throwing it again with the same code and a description. The alternative is to pass the id down through WriteVariant and the functions below it, but that would burden every signature with something used only on failure. Catching once around the whole section would be too late, because the loop variable is gone by then. Both catches can share one helper, CannotWrite, which builds the text and chooses the reason from the code.

The id alone is not always enough. IPropertyStorage::WriteMultiple assigns the next free id to a new name, so its caller may know only the name. The helper therefore looks the id up in section.names and quotes the name if there is one. It also states the code page, since whether a text fits depends on it.

Take a section with code page 1252 whose dictionary gives id 2 the name "Имя". Today the exception from ToCodePage leaves the loop unchanged, with nothing added about id 2. With the change, the code is the same and the description reads: Property set: the name of property 2 ("Имя") contains text that code page 1252 cannot hold. If an unnamed property 7 is a VT_VARIANT vector with an element of an unsupported type, the description becomes: Property set: the value of property 7 contains a type that a property set cannot hold. The word "contains" is deliberate, because the fault may lie in one element and not in the value's own type.

Writing still stops at the first failure, so one property is named even if several are bad. A std::bad_alloc is not caught and passes as before, and a property with known == false still has its raw bytes copied without conversion. Callers will notice that these failures now carry a description, which ComGuard turns into error info. If ToCodePage already attaches a text of its own, the new one replaces it, which still has to be checked. Tests should pin down both HRESULTs, the id in the description for a bad name and for a bad value, and the quoted name appearing only when the dictionary has one.

@@ -530,6 +530,20 @@
   WriteValue(w, value, codePage);
 }
 
+// Throws a write failure on with its own code and a text that names the property: by its id and,
+// where the dictionary has one, its name. `part` says what of the property could not be written.
+[[noreturn]] void CannotWrite(const Section& section, PROPID id, const char16_t* part, HRESULT error) {
+  std::u16string text = std::u16string(u"Property set: the ") + part + u" of property " + ToUtf16(std::to_string(id));
+  const auto name = section.names.find(id);
+  if (name != section.names.end()) text += u" (\"" + name->second + u"\")";
+  if (error == kNoTranslation) {
+    text += u" contains text that code page " + ToUtf16(std::to_string(section.codePage)) + u" cannot hold.";
+  } else {
+    text += u" contains a type that a property set cannot hold.";
+  }
+  throw ComException(error, text);
+}
+
 std::vector<BYTE> WriteSection(const Section& section) {
   // (id, bytes of the value), in the order written.
   std::vector<std::pair<PROPID, std::vector<BYTE>>> values;
@@ -538,7 +552,12 @@
     w.U32(static_cast<uint32_t>(section.names.size()));
     for (const auto& [id, name] : section.names) {
       w.U32(id);
-      std::vector<BYTE> bytes = ToCodePage(name, section.codePage);
+      std::vector<BYTE> bytes;
+      try {
+        bytes = ToCodePage(name, section.codePage);
+      } catch (const ComException& e) {
+        CannotWrite(section, id, u"name", e.Error());
+      }
       const bool unicode = section.codePage == CP_WINUNICODE;
       // The length has to match how ReadDictionary counts it: "ab" is 3 in either case, 16-bit
       // units for Unicode and bytes for a single-byte code page.
@@ -570,7 +589,11 @@
       continue;
     }
     Writer w;
-    WriteVariant(w, property.value.Get(), section.codePage);
+    try {
+      WriteVariant(w, property.value.Get(), section.codePage);
+    } catch (const ComException& e) {
+      CannotWrite(section, id, u"value", e.Error());
+    }
     values.emplace_back(id, std::move(w.bytes));
   }
   auto fixed = [&](PROPID id, uint32_t value) {
